The main-window tests for refresh, log off, restart and batch generation work with a single registered server, so a command that acted on the wrong server would still pass. Users may well register several servers, and these can hold databases of the same name. We want coverage with two live servers that both have a Shop database. Refreshing or logging off one must leave the other alone. After a restart both must keep their own connection string, also once one of them is logged off. Generation must follow the server of the selected node. Existing checks stay as they are.

The gap starts in the AddServer helper. It takes only a password, and its callback types server.ServerName() into cbbServer, so the one live server it can register is the fixture member named server. A test that wants a second live server in the tree has to repeat the whole dialog sequence itself.

That matters because the commands under test work on a selected node and have to find the server it belongs to. TMainform declares ServerOf for a node at level 1, 2 or 3, and the commands probably go through it. If only one server is registered, a command that always took the first child of the root would give the same tree as one that climbs from the selection. Refresh, log off and generation would then pass for the wrong reason.

I therefore want a second fixture that is easy to confuse with the first. The new kBranchServer also has a database called Shop, but its only table there is Staff, whereas Shop in kShopOutline holds Orders, Sales.Orders and Users. Its other database is Archive with the table Bills. Since the database name is shared and the tables are not, a lookup by database name alone shows up as the wrong table. The fixture lists Shop before Archive, and kBranchOutline expects them sorted, in line with the comment on kShopOutline.

For registration I keep AddServer with its password parameter and let it forward to an overload that takes the FixtureSql to add. Existing calls, with or without a password, resolve as before. A QString cannot be taken for a FixtureSql, because the FixtureSql constructor takes a QByteArray and is explicit. The callback captures the server's name by value, in the same way as the password, so it holds no reference to the parameter.

I could have created the second FixtureSql as a local variable in each test. A local is destroyed before the fixture's members, however, so the program windows would outlive a server they may still be connected to: SharedConnection stays open after a successful use. As a member declared between server and prompter, branch is built before program and destroyed after it. The cost is one more small listener per test, which I accept for the safe order of destruction.

Comparing trees needs some care. Program->Outline() prints the whole tree, and I do not know from these lines whether servers are appended or sorted, nor whether a refresh keeps a server's position. An expected text with both servers in a fixed order would rest on that guess. OutlineOf avoids it by returning the root line and the lines of one server, which compares directly with kShopOutline or kBranchOutline.

OutlineOf relies on the two-space indentation that the comment on kShopOutline describes. A line that starts with two spaces but not with four is a server, and it decides whether the following lines are kept. The root line comes before any server and is always kept. A server that is not in the tree therefore yields the root line alone, which is the same text as an empty tree.

As an example, take a tree with both servers. Today the only outline available contains the root, the three databases below server with their tables, and the branch lines, so it equals neither constant. OutlineOf(branch) gives the root, the branch name, Archive, Bills, Shop and Staff, six lines in all, whatever the order of the two servers. OutlineOf(server) equals kShopOutline with the server's name filled in.

For refresh, both servers receive the same new fixture, with one database New and one table T, and the command runs from the Staff node of branch. If the command refreshed the wrong server, branch would keep its old lines and server would lose its own. The test expects New and T under branch and the full kShopOutline under server. Changing only one fixture would be weaker, since an unwanted refresh of the other server would then rebuild the same tree and go unnoticed.

For log off, the command runs from the Shop node of server, which is the name both servers share. Afterwards only one server should be left, so the plain Outline() can be compared with kBranchOutline. Then branch is logged off as well and the root remains alone. The prompter answers OK when its queue is empty, so no answers have to be queued, and the test expects exactly two confirmation prompts.

The restart test covers the connection strings. The comment on SaveDBTree says that passwords may go to a credential store keyed by the string without its password, and that entries no longer referred to are removed. With two servers this has a case that one server cannot show: saving after server is logged off must remove its entry and keep that of branch. The test restarts twice, checks both strings after the first start and the string of branch after the second, and finally logs branch off so that its password does not linger.

In that test I call program.reset() before building the new ProgramWindows. A plain assignment would construct the new windows first and destroy the old ones afterwards, and the old destructor may well undo settings such as the data folder. The later close has to write into the same temporary folder that the next start reads, so the order should not be left open. I leave the existing tests that assign directly as they are.

Generation is checked from both sides, because the tree order is not known and a lookup of the first Shop could favour either server. From branch the dialog must show its name and two databases, and the run must write DZModelStaff.pas but no DZModelUsers.pas. From server it must show three databases, and the two file expectations are reversed. Each run gets its own output folder, because the dialog proposes the tables recorded by the last run in a folder, and a shared folder could carry Staff over to the other server.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment speaks of one FixtureSql, which becomes false, so it has to name both servers. What I deliberately leave out is registering the same server twice. The declarations do not say what should happen then, and a test would only fix a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests the code generator's main window, its database tree and batch generation through
  * ProgramWindows, which builds the windows over a temporary data folder that also receives
- * DBTree.dat. Servers come from one FixtureSql fed kServer; a test can swap that fixture or slow
- * it with a delayMs field. RecordingPrompter records the prompts shown and replies with queued
+ * DBTree.dat. Servers come from two FixtureSql members, server fed kServer and branch fed
+ * kBranchServer; a test can swap a fixture or slow it with a delayMs field. RecordingPrompter
+ * records the prompts shown and replies with queued
  * answers. Modal dialogs are worked by a callback handed to WhenModal before the command that
  * opens them. The checks read the tree through Outline and Node, along with the files written and
  * the captions, texts and icons of the prompts.
@@ -67,6 +68,25 @@
                                             "    销售\n"
                                             "      客户\n");
 
+// A second server for the tests that register two: its Shop shares the name of kServer's, but none
+// of its tables.
+const QByteArray kBranchServer = R"({
+  "login": {"user": "sa", "password": "pw"},
+  "databases": [
+    {"name": "Shop", "tables": [
+      {"name": "Staff", "primaryKey": ["ID"], "columns": [
+        {"name": "ID", "type": "int", "identity": true}, {"name": "Name", "type": "nvarchar", "length": 50}]}]},
+    {"name": "Archive", "tables": [{"name": "Bills", "columns": [{"name": "Code", "type": "varchar", "length": 20}]}]}
+  ]})";
+
+// Expected outline with the kBranchServer server alone, with %1 as the server name.
+const QString kBranchOutline = QStringLiteral("数据库服务器\n"
+                                              "  %1\n"
+                                              "    Archive\n"
+                                              "      Bills\n"
+                                              "    Shop\n"
+                                              "      Staff\n");
+
 // Takes the addresses the program asks the desktop to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -89,13 +109,16 @@
     QString DataFile(const QString& name) const { return QDir(data.path()).filePath(name); }
 
     // Add server through the connection dialog with SQL Server authentication.
-    void AddServer(const QString& password = QStringLiteral("pw")) {
-        // The password is captured by value. The callback tests first, then clicks OK, which
+    void AddServer(const QString& password = QStringLiteral("pw")) { AddServer(server, password); }
+
+    // Add the given server in the same way.
+    void AddServer(const FixtureSql& added, const QString& password = QStringLiteral("pw")) {
+        // Name and password are captured by value. The callback tests first, then clicks OK, which
         // accepts without connecting again. A dialog still open after a failed connect is
         // rejected, so that Item_adddbClick returns.
-        WhenModal(program->SQLLinkFrm.get(), [&, password] {
+        WhenModal(program->SQLLinkFrm.get(), [&, name = added.ServerName(), password] {
             TSQLLinkFrm& link = *program->SQLLinkFrm;
-            link.cbbServer->setEditText(server.ServerName());
+            link.cbbServer->setEditText(name);
             link.edtpwd->setText(password);
             QTest::mouseClick(link.btnlink, Qt::LeftButton);
             QTest::mouseClick(link.btnOk, Qt::LeftButton);
@@ -122,8 +145,27 @@
         return enabled;
     }
 
+    // The outline reduced to the root and one server, so that a check with two servers does not
+    // rest on their order. Without that server only the root's line is left.
+    QString OutlineOf(const FixtureSql& one) const {
+        const QString own = QStringLiteral("  ") + one.ServerName();
+        const QStringList lines = program->Outline().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString outline;
+        bool kept = true;
+        for (const QString& line : lines) {
+            // A server is indented by two spaces, its databases and tables by more.
+            if (line.startsWith(QStringLiteral("  ")) && !line.startsWith(QStringLiteral("    ")))
+                kept = line == own;
+            if (kept)
+                outline += line + QLatin1Char('\n');
+        }
+        return outline;
+    }
+
     QTemporaryDir data;
     FixtureSql server;
+    // Registered only by the tests that need a second server.
+    FixtureSql branch{kBranchServer};
     RecordingPrompter prompter;
     std::unique_ptr<ProgramWindows> program = std::make_unique<ProgramWindows>(data.path());
 };
@@ -290,6 +332,23 @@
         << prompter.shown[0].text.toStdString();
 }
 
+TEST_F(MainWindow, RefreshRebuildsOnlyTheServerOfTheSelectedNode) {
+    AddServer();
+    AddServer(branch);
+    EXPECT_EQ(OutlineOf(server), kShopOutline.arg(server.ServerName()));
+    EXPECT_EQ(OutlineOf(branch), kBranchOutline.arg(branch.ServerName()));
+    // Both servers change, so that a refresh of the wrong one would show.
+    const QByteArray changed = R"({"login": {"user": "sa", "password": "pw"}, "databases": [
+        {"name": "New", "tables": [{"name": "T", "columns": [{"name": "C", "type": "int"}]}]}]})";
+    server.SetFixture(changed);
+    branch.SetFixture(changed);
+    program->Select({kRootText, branch.ServerName(), QStringLiteral("Shop"), QStringLiteral("Staff")});
+    program->Mainform->Item_RefreshDBClick();
+    EXPECT_EQ(OutlineOf(branch),
+              QStringLiteral("数据库服务器\n  %1\n    New\n      T\n").arg(branch.ServerName()));
+    EXPECT_EQ(OutlineOf(server), kShopOutline.arg(server.ServerName()));
+}
+
 // Refresh with nothing selected is silent. The five warnings therefore come from log off and batch
 // generation with no selection (two) and from all three commands with the root selected (three).
 TEST_F(MainWindow, CommandsWithoutAServerSelectedAskForOne) {
@@ -324,6 +383,20 @@
     EXPECT_EQ(prompter.Texts(), QStringList(2, QStringLiteral("提示|确定要注销吗？")));
     EXPECT_EQ(prompter.shown[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(prompter.shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+TEST_F(MainWindow, LogOffKeepsTheOtherServer) {
+    AddServer();
+    AddServer(branch);
+    prompter.shown.clear();
+    // Shop exists on both servers; only the one holding the selected node goes.
+    program->Select({kRootText, server.ServerName(), QStringLiteral("Shop")});
+    program->Mainform->Item_LogOffDBClick();
+    EXPECT_EQ(program->Outline(), kBranchOutline.arg(branch.ServerName()));
+    program->Select({kRootText, branch.ServerName()});
+    program->Mainform->Item_LogOffDBClick();
+    EXPECT_EQ(program->Outline(), QStringLiteral("数据库服务器\n"));
+    EXPECT_EQ(prompter.Texts(), QStringList(2, QStringLiteral("提示|确定要注销吗？")));
 }
 
 TEST_F(MainWindow, DoubleClickShowsTheConnectionStringWithItsPasswordMasked) {
@@ -365,6 +438,37 @@
     // The server is logged off again, so that its password leaves the credential store with it.
     program->Select({kRootText, server.ServerName()});
     prompter.answers = {QMessageBox::Ok};
+    program->Mainform->Item_LogOffDBClick();
+    ASSERT_TRUE(program->Mainform->close());
+}
+
+// Each server comes back with its own connection string, password included, and logging one off
+// does not cost the other its password.
+TEST_F(MainWindow, TwoServersKeepTheirConnectionStringsAcrossRestarts) {
+    AddServer();
+    AddServer(branch);
+    ASSERT_TRUE(program->Mainform->close());
+    // The old windows go before the new ones are built, so that the next close writes to this
+    // folder again.
+    program.reset();
+    program = std::make_unique<ProgramWindows>(data.path());
+    EXPECT_EQ(OutlineOf(server), kShopOutline.arg(server.ServerName()));
+    EXPECT_EQ(OutlineOf(branch), kBranchOutline.arg(branch.ServerName()));
+    for (const FixtureSql* one : {&server, &branch}) {
+        QTreeWidgetItem* node = program->Node({kRootText, one->ServerName()});
+        ASSERT_TRUE(node);
+        EXPECT_EQ(TMainform::DataOf(node).Value, one->ConnectionString());
+    }
+
+    program->Select({kRootText, server.ServerName()});
+    program->Mainform->Item_LogOffDBClick();
+    ASSERT_TRUE(program->Mainform->close());
+    program.reset();
+    program = std::make_unique<ProgramWindows>(data.path());
+    ASSERT_EQ(program->Outline(), kBranchOutline.arg(branch.ServerName()));
+    // Logged off as well, so that its password leaves the credential store.
+    QTreeWidgetItem* left = program->Select({kRootText, branch.ServerName()});
+    EXPECT_EQ(TMainform::DataOf(left).Value, branch.ConnectionString());
     program->Mainform->Item_LogOffDBClick();
     ASSERT_TRUE(program->Mainform->close());
 }
@@ -586,6 +690,37 @@
         EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + QLatin1String(file))) << file;
 }
 
+// Both servers have a Shop; the dialog and the files follow the server of the selected node.
+TEST_F(Generate, ADatabaseNameOnTwoServersIsTakenFromTheSelectedOne) {
+    AddServer(branch);
+    const struct {
+        const FixtureSql& from;
+        int databases;
+        QString own;
+        QString other;
+    } cases[] = {
+        {branch, 2, QStringLiteral("Staff"), QStringLiteral("Users")},
+        {server, 3, QStringLiteral("Users"), QStringLiteral("Staff")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own.toStdString());
+        prompter.shown.clear();
+        // Each run has its own folder, so that neither is proposed the tables of the other.
+        const QString folder = DataFile(c.own);
+        Run({kRootText, c.from.ServerName(), QStringLiteral("Shop")}, [&](Tbatdispfrm& batch) {
+            EXPECT_EQ(batch.lblCurrentServer->text(), c.from.ServerName());
+            EXPECT_EQ(batch.cbbdbname->count(), c.databases);
+            batch.Directorypath->setText(folder);
+            QTest::mouseClick(batch.btnok, Qt::LeftButton);
+        });
+        EXPECT_EQ(prompter.Texts(),
+                  (QStringList{QStringLiteral("请问|确定要生成吗？"), QStringLiteral("提示|生成完成!")}));
+        const QString unit = folder + QStringLiteral("/Model/DZModel%1.pas");
+        EXPECT_TRUE(QFile::exists(unit.arg(c.own)));
+        EXPECT_FALSE(QFile::exists(unit.arg(c.other)));
+    }
+}
+
 // The dialog lists the chosen database's tables, all checked; only the checked ones are generated,
 // and none checked is refused.
 TEST_F(Generate, OnlyTheCheckedTablesAreGenerated) {
